Once a json container indexes its keys in the hash table, entering a key it already holds still counts as one more key. A container with few distinct keys that are entered repeatedly therefore keeps enlarging its table and wastes memory. The table's size should depend on the distinct keys in it. Lookups must still return the latest entry for a key.

In `enter_key`, the code after the inline case treats every entry as a new key. It grows the table if `(keyed_ + 1) * 2 > table_capacity_`, calls `insert`, and then raises `keyed_`. But `insert` stops at a slot with the same key and overwrites it, so in that case the number of occupied slots does not change. `keyed_` then no longer says how many keys the table holds, and the half-full check works with a number that is too high. Lookups are probably still right, because the overwritten slot holds the later entry. The damage is oversized tables and the rehashing needed to build them.

Take a 32-slot table with 8 distinct keys, where one of them is entered nine more times. At present the first eight repeats raise `keyed_` from 8 to 16. The ninth computes 17 * 2 = 34, which exceeds 32, so the table grows to 64 slots while still holding 8 keys. With the change, `keyed_` stays at 8 through all nine repeats and the table stays at 32 slots. `vm/value.cpp` also calls `add` with the key of an existing member, so copying a container that has such repeats probably inflates the copy's table in the same way.

Correcting only the count after `insert` is not enough, because the growth check runs first. With 16 distinct keys in 32 slots, entering one of them again gives 34 > 32 and grows the table, although no slot is needed. The existing key therefore has to be recognised before the check. Having `insert` report whether it overwrote something comes too late for the same reason, and would also change a declaration in the header. Calling `find` first would work, but it returns the entry and not its slot, so replacing the entry would take a second probe. I prefer a file-local `slot_for` that returns the slot holding the key, or the empty slot where it belongs. `enter_key` can then overwrite an occupied slot and return before the growth check.

`insert` can use the same search, which keeps its probing rule and that of `enter_key` identical. After the change it should only receive keys that the table lacks. `enter_key` guarantees this for its own call, and a rehash moves keys that are already distinct. A key that really is new costs one extra probe sequence, which is short in a table at most half full. The search for a missing key ends at an empty slot, and the half-full rule still ensures that one exists, since `keyed_` now matches the occupied slots.

A test should fill a container until it uses the table, enter one key many times, and check that `find` returns the last entry for that key, that the other keys are still found, and that `size()` counts the repeats. The table's capacity is private, so pinning down the memory side needs a test that counts allocations. The case of 16 distinct keys followed by a repeat is worth including, because a fix that corrects only the count would miss it.

@@ -20,6 +20,15 @@
 namespace {
 
 std::size_t hash_of(std::string_view key) { return vrn_hasher()(key); }
+
+// The slot that holds the key, or the empty one where the key belongs. The table must have an empty
+// slot, because that is where the search for a missing key ends.
+vrnjson** slot_for(vrnjson** table, std::uint32_t capacity, std::string_view key) {
+  const std::size_t mask = capacity - 1;
+  std::size_t at = hash_of(key) & mask;
+  while (table[at] && table[at]->key.view() != key) at = (at + 1) & mask;
+  return table + at;
+}
 
 }  // namespace
 
@@ -101,9 +110,17 @@
       keyed_ = keyed_ + 1;
       return;
     }
+  } else {
+    // A key that the table already holds keeps its slot. It is not counted again, and the table
+    // does not grow for it.
+    vrnjson** const slot = slot_for(table_, table_capacity_, entry->key.view());
+    if (*slot) {
+      *slot = entry;
+      return;
+    }
   }
-  // Keeps the table at most half full. For example, with 16 keys the next one needs 34 slots, so a
-  // 32-slot table grows to 64.
+  // Keeps the table at most half full. For example, with 16 keys the next new one needs 34 slots,
+  // so a 32-slot table grows to 64.
   if ((keyed_ + 1) * 2 > table_capacity_) grow_table();
   insert(table_, table_capacity_, entry);
   keyed_ = keyed_ + 1;
@@ -130,12 +147,8 @@
 }
 
 void vrn_json_container::insert(vrnjson** table, std::uint32_t capacity, vrnjson* entry) {
-  const std::size_t mask = capacity - 1;
-  // Probes from the hash until it reaches an empty slot or one with the same key, which is then
-  // overwritten.
-  std::size_t at = hash_of(entry->key.view()) & mask;
-  while (table[at] && table[at]->key.view() != entry->key.view()) at = (at + 1) & mask;
-  table[at] = entry;
+  // Both callers pass a key that the table does not hold yet, so this slot is empty.
+  *slot_for(table, capacity, entry->key.view()) = entry;
 }
 
 }  // namespace vorn
